The two planner benchmarks know one load only: 20,000 busy posts and 1,000 items. A reader cannot see how the indexed planner and the reference grow with a fuller library or a longer plan. That load is also not what it claims: the comment speaks of a year and the code of 3,000 days, but the posts all fall within the first fifty days.

Please run both planner benchmarks over several numbers of busy posts and of items, with the posts really spread over 3,000 days. Each result should name its load and report the posts held, the plan's length and the throughput.

The planner pair exists to show what the index in `Busy` buys over a scan of every busy pair. At present both benchmarks call `plan_fixture()` without an argument and get the same library with 20,000 posts and the same `f.items` with 1,000 entries. That yields one ratio. It does not say whether the gap comes from the number of posts, from the number of items, or from the cost of reading the posts, which both sides share.

The posts are also not where the code means to put them. Each one is placed at `now` plus `rng() % (3'000ULL * 86'400'000ULL)`. The modulus is 259,200,000,000, but `std::mt19937` never returns more than 4,294,967,295, so the modulo changes nothing. The offset is simply the raw draw in milliseconds, and the largest possible one is a little under 49.8 days.

Take a draw of 4,000,000,000. Under the present line the post lands 4,000,000,000 ms after `now`, which is about 46 days. If the day is instead drawn as that value modulo 3,000, the result is day 1,000. A further draw of 3,000,000,000 modulo 86,400,000 gives 62,400,000 ms, so the post stands at 17:20 UTC on that day. No draw can take the present code past the fiftieth day, while the new form reaches every day from 0 to 2,999.

This matters for what is measured. 20,000 posts in fifty days are roughly 400 a day, or about 100 per network, so hardly any slot in that stretch is likely to be free with a gap of an hour or two. Since two items never share a day, a plan of 1,000 items needs at least 1,000 days, and almost all of it lies after the last stored post. The clash test then nearly always gets the same easy answer. Spread over 3,000 days, the same posts come to fewer than seven a day, so free and taken slots mix along the whole plan.

I therefore want two dimensions, the number of busy posts and the number of items, and a spread that holds for each of them. For the posts I take 1,000, 5,000 and 20,000, and for the items 10 and 1,000. Every combination runs, which makes six loads per benchmark. The old pair of 20,000 and 1,000 remains among them. The reference walks the whole busy list for each slot it tests, so the first dimension should show its linear cost, while the second separates a short plan, where reading the posts weighs more, from a long one.

`ArgsProduct` from the benchmark library expresses this directly, and `ArgNames` puts the load into the result's name, such as `busy:20000/items:1000`. The plain names `BM_PlanTimes_Indexed` and `BM_PlanTimes_BruteForce` thus gain a suffix. A filter that searches for the old name still matches, but a script that compares complete names has to follow. Both registrations read the same list from `plan_loads()`, so the two sides cannot drift apart.

The obvious way to hold several sizes is one fixture per size, kept in a map. I decide against it because of `open_library`: it calls `wire_library()` every time, and that function is documented as something to do once at start-up, before the library is opened. Opening it repeatedly may well be harmless, but this benchmark does not need to depend on that. One library that is refilled avoids the question and also leaves only one temporary folder to remove.

So the fixture gets a `fill` member that empties `c_posts` and inserts the wanted number inside one transaction. It returns at once when the library already has that load, because the benchmark library usually calls a benchmark function several times while it settles on an iteration count. The refill happens before the timed loop, so it does not enter the result. It takes the connection lock and releases it on return, which is necessary because `brute_force` and the timed loop lock the connection themselves.

The generator starts from seed 7 at each refill. A given load is therefore identical in both benchmarks, whatever ran before it, and a smaller load consists of the first posts of a larger one. I also draw the network, the day and the time of day in separate statements. The present code calls `rng()` twice within one argument list, where C++ leaves the evaluation order open, so two compilers may build different libraries from the same seed.

The items no longer belong to the fixture, since their number varies independently of the posts. A small function builds them with the same alternation as today: TikTok and YouTube for even items, Instagram and Facebook for odd ones. `brute_force` then takes the list as a parameter and uses it in its outer loop, in the clash test and where it records the chosen time. Its rule stays as it is, with the same strict comparison against `spacing`.

Two figures have to accompany the time. The inserts discard their status, so a label of 20,000 posts would say nothing about what the table really contains; I count the rows after the refill and report them as `posts`. A plan can probably also end before its last item when no slot is free, and a shorter plan would look like a faster one. Its length is therefore reported as `planned`, and items per second are computed from that length rather than from the number requested.

I prefer counters to a hard failure for these two figures. The existing check in the indexed benchmark already rejects a wrong plan, because it compares every pass with the reference, and that check now applies to each of the six loads. A short plan that both sides agree on is a legitimate result, but the reader needs to know about it.

The cost is a longer run. The reference for the indexed benchmark is still computed before the loop each time the function is entered, and the heaviest load does about as much scanning per slot as before. The other loads are cheaper because they have fewer posts, fewer items or both. I consider that acceptable for a benchmark, and a filter on the load's name narrows it down.

What has to hold afterwards can be read from the output. All twelve planner results should appear without the error about a differing plan, `posts` should equal the `busy` part of the name, and `planned` should agree between the two benchmarks for the same load. `planned` should normally equal the `items` part as well; if it falls short, the load is too dense for the default slots and its numbers should be read with that in mind.

@@ -1,7 +1,8 @@
 // Content time and text hot paths, each beside its peer in the same run:
 //   wall times to instants (abseil zones) beside glibc mktime with TZ set per zone;
 //   the planner's indexed clash test beside a reference that tests every slot against every busy
-//   post; norm and hook_key beside ICU's own lower-casing of the same texts.
+//   post, both over several numbers of busy posts and of items to plan;
+//   norm and hook_key beside ICU's own lower-casing of the same texts.
 #include <benchmark/benchmark.h>
 #include <unicode/locid.h>
 #include <unicode/unistr.h>
@@ -104,12 +105,40 @@
 }
 BENCHMARK(BM_LocalToUtc_Mktime)->Unit(benchmark::kMillisecond);
 
-// A library with 20,000 busy posts on four networks over the coming year.
+// The loads of the two planner benchmarks: every number of busy posts runs with every number of
+// items. The reference walks all the busy posts for each slot it tests, so the first list shows
+// how either side grows with the library and the second how it grows with the plan.
+const std::vector<std::vector<std::int64_t>>& plan_loads() {
+  static const std::vector<std::vector<std::int64_t>> loads{
+      {1'000, 5'000, 20'000},  // busy posts
+      {10, 1'000},             // items to plan
+  };
+  return loads;
+}
+
+constexpr std::int64_t kDayMs = 86'400'000;
+// The days, counted from the fixture's start, that the busy posts are spread over. Every item takes
+// a day of its own, so the longest plan needs 1,000 of them and more for each day it has to skip.
+constexpr std::int64_t kBusyDays = 3'000;
+
+// The networks of each of `count` items. Even items go to TikTok and YouTube, odd ones to Instagram
+// and Facebook, so neighbouring items never compete for a network.
+std::vector<std::vector<std::string>> plan_items(std::int64_t count) {
+  std::vector<std::vector<std::string>> items;
+  for (std::int64_t i = 0; i < count; ++i)
+    items.push_back(i % 2 ? std::vector<std::string>{"instagram", "facebook"} : std::vector<std::string>{"tiktok", "youtube"});
+  return items;
+}
+
+// A library whose busy posts, on four networks, are replaced for each load. It is opened once and
+// refilled: open_library repeats the start-up wiring at every call, which is meant to run once.
 struct PlanFixture {
   std::filesystem::path dir = bench::temp_dir();
   std::shared_ptr<Library> lib;
   Json settings;
-  std::vector<std::vector<std::string>> items;
+  // The number of posts last asked of fill(), and the number the table then really held.
+  std::int64_t asked = 0;
+  std::int64_t held = 0;
   absl::CivilDay start{2026, 1, 1};
   // The same day as start; the two have to be moved together.
   std::int64_t now = 1767225600000;  // 2026-01-01T00:00Z
@@ -121,31 +150,47 @@
     auto c = lib->conn.lock();
     (void)c->exec("INSERT INTO c_videos(id, source_path, created_at) VALUES (1, '/a', 0), (2, '/b', 0);"
                   "INSERT INTO c_variants(id, video_id, variant_no) VALUES (1, 1, 1), (2, 2, 1);");
+    settings = content::default_settings();
+    settings["tz"] = "America/New_York";
+  }
+  ~PlanFixture() { std::filesystem::remove_all(dir); }
+
+  // Replaces the busy posts by `count` new ones, unless the library has that load already. The seed
+  // is the same each time, so both benchmarks meet the same posts, and those of a smaller load are
+  // the first ones of a larger load.
+  void fill(std::int64_t count) {
+    if (count == asked) return;
     const char* nets[] = {"instagram", "facebook", "tiktok", "youtube"};
     std::mt19937 rng(7);
+    auto c = lib->conn.lock();
     (void)c->exec("BEGIN");
-    for (int i = 0; i < 20'000; ++i)
+    (void)c->exec("DELETE FROM c_posts");
+    for (std::int64_t i = 0; i < count; ++i) {
+      // One draw has 32 bits, which as milliseconds reach less than 50 days; the day and the time
+      // of day are therefore drawn apart. Separate statements also fix the order of the draws.
+      const char* net = nets[rng() % 4];
+      const std::int64_t day = static_cast<std::int64_t>(rng()) % kBusyDays;
+      const std::int64_t in_day = static_cast<std::int64_t>(rng()) % kDayMs;
       (void)c->execute("INSERT INTO c_posts(variant_id, platform, post_type, status, scheduled_at_utc) "
                        "VALUES(2, ?1, 'reel', 'scheduled', ?2)",
-                       nets[rng() % 4], now + static_cast<std::int64_t>(rng() % (3'000ULL * 86'400'000ULL)));
+                       net, now + day * kDayMs + in_day);
+    }
     (void)c->exec("COMMIT");
-    settings = content::default_settings();
-    settings["tz"] = "America/New_York";
-    // Even items go to TikTok and YouTube, odd ones to Instagram and Facebook, so neighbouring
-    // items never compete for a network.
-    for (int i = 0; i < 1000; ++i)
-      items.push_back(i % 2 ? std::vector<std::string>{"instagram", "facebook"} : std::vector<std::string>{"tiktok", "youtube"});
-  }
-  ~PlanFixture() { std::filesystem::remove_all(dir); }
+    asked = count;
+    held = c->query_int("SELECT COUNT(*) FROM c_posts").value_or(std::nullopt).value_or(0);
+  }
 };
 
-PlanFixture& plan_fixture() {
+// The one fixture, filled with `busy_posts` posts. Call it outside the timed loop and without the
+// connection lock, which a refill takes.
+PlanFixture& plan_fixture(std::int64_t busy_posts) {
   static PlanFixture f;
+  f.fill(busy_posts);
   return f;
 }
 
 // The planner as the rule is worded: every slot against every busy pair.
-std::vector<std::int64_t> brute_force(PlanFixture& f) {
+std::vector<std::int64_t> brute_force(PlanFixture& f, const std::vector<std::vector<std::string>>& items) {
   auto c = f.lib->conn.lock();
   // A local list: the times chosen below are added to it and not to the database, so every call
   // starts from the same busy posts.
@@ -156,7 +201,7 @@
   std::int64_t spacing = content::spacing_of(f.settings), earliest = f.now + 2'700'000;
   std::vector<std::int64_t> out;
   absl::CivilDay day = f.start;
-  for (std::size_t i = 0; i < f.items.size(); ++i) {
+  for (std::size_t i = 0; i < items.size(); ++i) {
     // The day carries on from the item before: if that one landed on 3 January, this one starts on
     // the 4th. Two items therefore never share a day.
     if (i) day += 1;
@@ -171,11 +216,11 @@
         // Only a post on the same network counts, and the comparison is strict: with a spacing of
         // 3,600,000 ms, a post exactly that far away is allowed and one at 3,599,999 ms clashes.
         for (const auto& [when, net] : busy)
-          for (const auto& n : f.items[i]) clash = clash || (net == n && std::llabs(when - *at) < spacing);
+          for (const auto& n : items[i]) clash = clash || (net == n && std::llabs(when - *at) < spacing);
         if (clash) continue;
         // The item occupies its time on each of its networks, so later items keep their distance
         // from it as well.
-        for (const auto& n : f.items[i]) busy.emplace_back(*at, n);
+        for (const auto& n : items[i]) busy.emplace_back(*at, n);
         got = at;
         break;
       }
@@ -187,27 +232,51 @@
   return out;
 }
 
+// What both benchmarks report beside the time: the posts the library really held, and the length of
+// the plan, which is shorter than the list of items when one of them found no free slot. The
+// throughput counts the planned items only, so a plan that ended early does not look fast.
+void report_plan(benchmark::State& state, const PlanFixture& f, std::size_t planned) {
+  state.counters["posts"] = static_cast<double>(f.held);
+  state.counters["planned"] = static_cast<double>(planned);
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(planned));
+}
+
 void BM_PlanTimes_Indexed(benchmark::State& state) {
-  auto& f = plan_fixture();
+  auto& f = plan_fixture(state.range(0));
+  const auto items = plan_items(state.range(1));
   // Worked out before the loop, so it is not timed, and before the loop takes the connection lock,
   // which brute_force needs for itself.
-  auto want = brute_force(f);
+  auto want = brute_force(f, items);
   for (auto _ : state) {
     auto c = f.lib->conn.lock();
-    auto got = content::plan_times(*c, f.settings, f.items, f.start, 1, f.now);
+    auto got = content::plan_times(*c, f.settings, items, f.start, 1, f.now);
     // Each pass is compared with the reference, so a fast but different plan is reported as an
     // error instead of a time.
     if (!got || *got != want) state.SkipWithError("the indexed plan differs from the reference");
     benchmark::DoNotOptimize(got);
   }
-}
-BENCHMARK(BM_PlanTimes_Indexed)->Unit(benchmark::kMillisecond);
+  report_plan(state, f, want.size());
+}
+BENCHMARK(BM_PlanTimes_Indexed)
+    ->ArgNames({"busy", "items"})
+    ->ArgsProduct(plan_loads())
+    ->Unit(benchmark::kMillisecond);
 
 void BM_PlanTimes_BruteForce(benchmark::State& state) {
-  auto& f = plan_fixture();
-  for (auto _ : state) benchmark::DoNotOptimize(brute_force(f));
-}
-BENCHMARK(BM_PlanTimes_BruteForce)->Unit(benchmark::kMillisecond);
+  auto& f = plan_fixture(state.range(0));
+  const auto items = plan_items(state.range(1));
+  std::size_t planned = 0;
+  for (auto _ : state) {
+    auto times = brute_force(f, items);
+    planned = times.size();
+    benchmark::DoNotOptimize(times);
+  }
+  report_plan(state, f, planned);
+}
+BENCHMARK(BM_PlanTimes_BruteForce)
+    ->ArgNames({"busy", "items"})
+    ->ArgsProduct(plan_loads())
+    ->Unit(benchmark::kMillisecond);
 
 // Texts from a fixed seed that mix scripts, emoji, hashtags and letters with unusual lower-casing,
 // such as the dotted capital I, which becomes two code points in the root locale.
